The x87 instructions that run on the host CPU do not leave the emulated unit as a real one would. FPTAN and FSINCOS push a second value even when the operand is out of range and the CPU sets C2 and pushes nothing, so a module that then reduces its argument finds a wrong stack. Exceptions such as zero divide leave no flag, and empty or full register stacks go unnoticed. Registers, tags, condition codes and the flags of exceptions the module masks should come out as on hardware. Exceptions it unmasks should stay unreported, as today.

HostX87 reads the status, tag and control words and the two top registers, and hands ST0 and ST1 to small asm statements as long double operands. It then rebuilds the emulated state by hand. What the instruction did to the stack comes from depth, a constant fixed per opcode, and not from the CPU. That constant is the root of most of the trouble.

FPTAN and FSINCOS are the clearest case. For an operand beyond the range the CPU accepts, they set C2, leave ST0 alone and push nothing. The present code sets depth to 1 either way, so the emulated stack always grows by one. The FPTAN statement also ends with a pop of ST0 that is meant to discard the pushed 1.0. When nothing was pushed, that pop discards the operand itself, and r0 is then read from an empty register.

Take FPTAN of 2^64 with TOP at 7 and otherwise clear status and condition bits. Today the status word ends as 0x3400, which is TOP 6 with C2 set. ST0 holds 1.0, and ST1 holds whatever the host got from an empty register, which is a NaN with exceptions masked. A real CPU ends with 0x3C00, which is TOP still 7 with C2 set, and ST0 still holds 2^64. Code that tests C2 and then reduces ST0 with FPREM needs exactly that, and today it would reduce 1.0 with one register too many in use.

The second gap is the status word. Only the 0x4700 bits of sw reach the module, so the exception flags are dropped even where FNSTSW was run. F2XM1, FYL2X, FPATAN, FYL2XP1 and FSCALE do not store the status at all, so their C1, which tells which way the result was rounded, always reads as zero. FYL2X of zero with ST1 equal to 1 gives minus infinity and no trace of a zero divide.

The third gap is the tags. The operands are read whether or not their registers are empty, and a push never looks at whether its target is in use. On a CPU both cases are stack faults, which give a NaN and set the invalid and stack fault flags. Here the instruction computes with stale contents or quietly overwrites a live register.

I could patch each of these where it stands: test C2 before pushing, add FNSTSW to the five statements that lack it, and check tags in front of every opcode. That would be a second, handwritten model of the x87 stack, with separate rules for underflow and overflow. The CPU already knows all of this if it is given the stack itself and not just two operands. So I load the module's state with FRSTOR, run the instruction, and take the new state with FNSAVE.

The image for this is 108 bytes: seven 32-bit words of environment, then eight registers of ten bytes each, starting from ST0. The three words that matter are control, status and tags. I define it as a plain struct and pin its size with a static_assert, because FNSAVE writes all of it regardless of what the type says. The tag word goes by physical register with 3 for empty, which is the form the present code already manipulates when it pops or pushes.

The host's own x87 state has to survive. One asm statement saves it, restores the module's, runs the instruction, saves the result and puts the host's state back. Keeping all five steps in a single statement matters, since the compiler may otherwise place x87 code of its own between them. It also means that the host keeps its exception flags, which the present FNCLEX wipes. The statement is the same for each opcode except for the mnemonic, and asm text must be a literal, so a small macro is the honest tool.

I pass only the contents of ST0 and ST1. These instructions read no other register; for the rest they only care whether a register is empty, and the tag word says that. The saved image therefore cannot be written back wholesale. After FYL2X pops, the image's ST1 is the module's old ST2, which I never loaded. So ST0 is always written, and ST1 is written only when TOP has moved down by one, the sign of a real push. The status word has to go back before the registers, because ST0 is relative to the new top.

The exception flags need a rule. The host must run with all exceptions masked, so the control word still has 0x3F set in the image. A module that unmasks zero divide would trap on real hardware, whereas here it has always carried on with the masked result. Setting such a flag could make the engine raise an exception later, which would turn a running module into a faulting one. I report a flag only where the module's own control word masks it, and the stack fault flag only together with a reported invalid one. The flags already in the status word stay, since they are sticky.

To tell new flags from old ones, the status word I load contains TOP and nothing else. With the control word 0x027F and TOP at 6, FYL2X of zero with ST1 equal to 1 gives minus infinity and the status 0x3800 today, and 0x3804 with this change. With 0x027B, where zero divide is unmasked, the result is the same and the status stays 0x3800.

FNSAVE reclassifies the tags from the contents it sees, so a register I did not load may come back tagged as zero instead of valid. The engine probably keeps only whether a register is empty, and the present code already relies on something similar when it writes a plain 0 for a pushed value of any kind. The change also depends on the engine's tags being accurate between calls, because a register wrongly marked as in use would now make FPTAN overflow. Both points should be checked against the engine.

Saving and restoring the state twice costs more than two FLDCWs. The engine register reads and writes stay at about the same number, and they probably make up a good part of the cost already. I accept the difference for correct results, and loading all eight registers would add six more reads for nothing. An opcode that the switch does not know still returns to the engine untouched, now without a control word to restore.

Tests should run short code sequences that end in FNSTSW, in the way the emulated host tests already use runX87OnTheHost. They should pin FPTAN and FSINCOS at 2^64, with C2 set, the operand intact and the depth unchanged, and the same pair at 1.0 with the push. FYL2X of zero should show the flag when it is masked and none when it is unmasked. FYL2X with an empty ST1 and FSINCOS on a full stack should each give a NaN with the invalid and stack fault flags. A register below ST1 should keep its value across FPATAN, which guards against writing back contents that were never loaded.

@@ -1,8 +1,6 @@
 // Unicorn's callbacks into the emulated CPU (see cpu.cpp for the files of the Cpu): stubs,
 // faults, the write watch and the instruction count; and the x87 instructions the engine
 // computes wrongly, run on the host CPU instead.
-#include <cstring>
-
 #include "host/base/message_format.h"
 #include "host/emulated/cpu_internal.h"
 #include "host/emulated/engine_store_path.h"
@@ -11,9 +9,36 @@
 
 namespace {
 
+// Bits of the x87 status word. The control word masks each exception at its flag's place.
+constexpr uint32_t X87Invalid = 0x0001, X87Exceptions = 0x003F, X87StackFault = 0x0040;
+constexpr uint32_t X87Conditions = 0x4700;  // C0 to C3
+constexpr uint32_t X87Top = 0x3800, X87TopStep = 0x0800;
+
+// The x87 unit as FNSAVE stores it and FRSTOR loads it in 32-bit and 64-bit code. Only the low
+// half of each of the first three words counts. The tags go by physical register, two bits
+// each, 3 for an empty one; the registers go from the top of the stack.
+struct X87State {
+  uint32_t control, status, tags;
+  uint32_t pointers[4];  // the last instruction's and its operand's
+  uint8_t st[8][10];
+};
+static_assert(sizeof(X87State) == 108, "FNSAVE writes 108 bytes");
+
+// Runs one x87 instruction on the state `guest`, with the host's own state set aside in `host`
+// meanwhile. It is one asm statement so that no x87 code of the compiler's comes in between.
+#define GAUGES_HOST_X87(instruction)   \
+  __asm__ volatile(                    \
+      "fnsave %0\n\t"                  \
+      "frstor %1\n\t" instruction      \
+      "\n\t"                           \
+      "fnsave %1\n\t"                  \
+      "frstor %0"                      \
+      : "=m"(host), "+m"(guest))
+
 // Unicorn computes the x87 transcendental instructions in double precision (and FSCALE and
-// FPREM wrongly at some edges): where a module's code holds one, the host CPU runs it with the
-// module's control word and the result goes back onto the emulated register stack.
+// FPREM wrongly at some edges): where a module's code holds one, the host CPU runs it on the
+// module's own x87 state, and what it leaves (registers, tags, status) goes back into the
+// emulated unit. So the CPU itself decides what is pushed, popped or a stack fault.
 void HostX87(uc_engine* uc, uint32_t address) {
   uint8_t op[2];
   if (uc_mem_read(uc, address, op, 2) != UC_ERR_OK || op[0] != 0xD9) return;
@@ -21,89 +46,74 @@
   uc_reg_read(uc, UC_X86_REG_FPSW, &fpsw);
   uc_reg_read(uc, UC_X86_REG_FPTAG, &fptag);
   uc_reg_read(uc, UC_X86_REG_FPCW, &fpcw);
-  long double st0 = 0, st1 = 0, r0 = 0, r1 = 0;
-  uint8_t raw[10];
-  uc_reg_read(uc, UC_X86_REG_ST0, raw);
-  std::memcpy(&st0, raw, 10);
-  uc_reg_read(uc, UC_X86_REG_ST1, raw);
-  std::memcpy(&st1, raw, 10);
-  uint16_t savedCw = 0, moduleCw = static_cast<uint16_t>(fpcw | 0x3F), sw = 0;
-  int depth = 0;  // -1 pops, +1 pushes
-  __asm__ volatile("fnstcw %0" : "=m"(savedCw));
-  __asm__ volatile("fldcw %0" : : "m"(moduleCw));
+  // Every exception is masked, whatever the module masks: none may reach the host. The status
+  // holds only the top, so that the flags found there afterwards are this instruction's own.
+  // Registers past ST1 go without their contents: of those only the tags matter here.
+  X87State guest{}, host;
+  guest.control = fpcw | X87Exceptions;
+  guest.status = fpsw & X87Top;
+  guest.tags = fptag;
+  uc_reg_read(uc, UC_X86_REG_ST0, guest.st[0]);
+  uc_reg_read(uc, UC_X86_REG_ST1, guest.st[1]);
   switch (op[1]) {
     case 0xF0:
-      __asm__ volatile("f2xm1" : "=t"(r0) : "0"(st0));
+      GAUGES_HOST_X87("f2xm1");
       break;
     case 0xF1:
-      __asm__ volatile("fyl2x" : "=t"(r0) : "0"(st0), "u"(st1) : "st(1)");
-      depth = -1;
+      GAUGES_HOST_X87("fyl2x");
       break;
     case 0xF2:
-      __asm__ volatile("fptan\n\tfnstsw %%ax\n\tfstp %%st(0)" : "=t"(r0), "=a"(sw) : "0"(st0));
-      r1 = 1.0L;
-      depth = 1;
+      GAUGES_HOST_X87("fptan");
       break;
     case 0xF3:
-      __asm__ volatile("fpatan" : "=t"(r0) : "0"(st0), "u"(st1) : "st(1)");
-      depth = -1;
+      GAUGES_HOST_X87("fpatan");
       break;
     case 0xF5:
-      __asm__ volatile("fprem1\n\tfnstsw %%ax" : "=t"(r0), "=a"(sw) : "0"(st0), "u"(st1));
+      GAUGES_HOST_X87("fprem1");
       break;
     case 0xF8:
-      __asm__ volatile("fprem\n\tfnstsw %%ax" : "=t"(r0), "=a"(sw) : "0"(st0), "u"(st1));
+      GAUGES_HOST_X87("fprem");
       break;
     case 0xF9:
-      __asm__ volatile("fyl2xp1" : "=t"(r0) : "0"(st0), "u"(st1) : "st(1)");
-      depth = -1;
+      GAUGES_HOST_X87("fyl2xp1");
       break;
     case 0xFB:
-      __asm__ volatile("fsincos\n\tfnstsw %%ax" : "=t"(r1), "=u"(r0), "=a"(sw) : "0"(st0));
-      depth = 1;
+      GAUGES_HOST_X87("fsincos");
       break;
     case 0xFD:
-      __asm__ volatile("fscale" : "=t"(r0) : "0"(st0), "u"(st1));
+      GAUGES_HOST_X87("fscale");
       break;
     case 0xFE:
-      __asm__ volatile("fsin\n\tfnstsw %%ax" : "=t"(r0), "=a"(sw) : "0"(st0));
+      GAUGES_HOST_X87("fsin");
       break;
     case 0xFF:
-      __asm__ volatile("fcos\n\tfnstsw %%ax" : "=t"(r0), "=a"(sw) : "0"(st0));
+      GAUGES_HOST_X87("fcos");
       break;
     default:
-      __asm__ volatile("fldcw %0" : : "m"(savedCw));
       return;
   }
-  __asm__ volatile("fnclex");
-  __asm__ volatile("fldcw %0" : : "m"(savedCw));
-  // Condition codes C0 to C3 as the host CPU left them (partial remainder, out of range).
-  fpsw = (fpsw & ~0x4700u) | (sw & 0x4700u);
-  uint32_t top = (fpsw >> 11) & 7;
-  std::memset(raw, 0, sizeof raw);
-  if (depth < 0) {  // result in ST1, then pop
-    std::memcpy(raw, &r0, 10);
-    uc_reg_write(uc, UC_X86_REG_ST1, raw);
-    fptag |= 3u << (2 * top);
-    top = (top + 1) & 7;
-  } else {
-    std::memcpy(raw, &r0, 10);
-    uc_reg_write(uc, UC_X86_REG_ST0, raw);
-    if (depth > 0) {  // push the second result
-      top = (top - 1) & 7;
-      fptag &= ~(3u << (2 * top));
-    }
-  }
-  fpsw = (fpsw & ~0x3800u) | (top << 11);
+  // Of the exceptions raised, the module sees those it masks. One it unmasks would have stopped
+  // it on a real CPU; here it goes on with the masked result, and no flag is left behind that
+  // the engine could raise later.
+  uint32_t raised = guest.status & fpcw & X87Exceptions;
+  if (raised & X87Invalid) raised |= guest.status & X87StackFault;
+  // Flags stay set until the module clears them; the condition codes (partial remainder, out of
+  // range, rounded up) and the top are as the host CPU left them.
+  const bool pushed = (guest.status & X87Top) == ((fpsw - X87TopStep) & X87Top);
+  constexpr uint32_t Replaced = X87Conditions | X87Top;
+  fpsw = (fpsw & ~Replaced) | (guest.status & Replaced) | raised;
+  fptag = guest.tags & 0xFFFF;
   uc_reg_write(uc, UC_X86_REG_FPSW, &fpsw);
   uc_reg_write(uc, UC_X86_REG_FPTAG, &fptag);
-  if (depth > 0) {
-    std::memcpy(raw, &r1, 10);
-    uc_reg_write(uc, UC_X86_REG_ST0, raw);
-  }
+  // The registers are named from the new top. Without a push, ST1 is either unchanged or one
+  // whose contents were never loaded, so it is left alone.
+  uc_reg_write(uc, UC_X86_REG_ST0, guest.st[0]);
+  if (pushed) uc_reg_write(uc, UC_X86_REG_ST1, guest.st[1]);
   uint32_t next = address + 2;
   uc_reg_write(uc, UC_X86_REG_EIP, &next);
 }
+
+#undef GAUGES_HOST_X87
 
 }  // namespace
 
